The menu tests for renaming a kind and copying a section accept wrong results. The rename test passes even if the kind's old tables are left behind or its dish is lost. The copy test passes even if the copied section is empty or the original has lost its dishes. Both should fail in those cases, because such faults would damage the user's menu data.

Both tests end with a check that is weaker than what the menu entry promises. After the rename, the comment says the kind's dish tables follow it, but the only table check is that `TableNames::dishTable` for "Ужин" and "Супы" names an existing table. After the copy, the only table check is that the dish table for "Обед" and `kPorridges` exists, and the `sections` comparison that follows looks only at the names listed under "Обед". Existence says nothing about the rows inside a table, nor about the tables the operation started from.

Take a rename that creates the new tables but never drops the old ones. `BS_R_Ужин^PodR_Супы^` exists, so the present check passes, although `BS_R_Обед^PodR_Супы^` is still in the base. With the stronger checks, the test fails on that leftover dish table. For the copy, suppose the program creates `BS_R_Обед^PodR_Каши^` without rows. The present check passes again, but reading "Название" for `kOats` there gives an empty text, because `readCell` returns "" for a missing row, and the comparison with "Каша овсяная" fails.

For the rename, I check both the dish table and the grammage table, since a kind's section needs the pair. Each must exist under the new name and be absent under the old one, and "Борщ" must be found in the renamed dish table. That dish is the one the tiny base puts into "Супы". I look it up by name, as nothing in this test depends on its id. Counting rows would be shorter, but a count would also accept a row with the wrong contents.

For the copy, I read the names of `kOats` and `kSemolina` from both the copied and the source table. The same loop therefore shows that the dishes arrived and that the source kept them, so a move disguised as a copy fails too. The ids can be used on both sides because `copyTable` is documented to keep ids, and section copying probably goes through it. The copied weight of milk in `kOats` is compared with the source weight instead of a literal, so the test does not depend on how the stored number is normalised. Since `readCell` turns any error into "", two missing cells would compare equal. For that reason I first require the source weight to be non-empty.

These checks concern stored data only, so the ways the menus are opened and the dialog steps stay as they are. What has to be pinned down is one dish and the absence of old tables for the rename, and two dishes and one weight for the copy. I do not compare every grammage cell, because one figure set by the fixture is enough to tell a filled table from an empty one. The program itself needs no change, provided that rename and copy already carry the rows over, as they should.

@@ -82,9 +82,20 @@
     // The base held "Завтрак" and "Обед". After the rename the list keeps its order, with "Ужин"
     // in the old place.
     QCOMPARE(session().kinds(), (QStringList{QStringLiteral("Завтрак"), QStringLiteral("Ужин")}));
-    // The kind's dish tables follow the rename: the "Супы" table now exists under the new kind's
-    // name.
-    QVERIFY(session().db().tableExists(TableNames::dishTable(QStringLiteral("Ужин"), QStringLiteral("Супы"))));
+    // The kind's tables follow the rename: the "Супы" tables now exist under the new kind's name,
+    // with the dish in its place, and neither is left under the old name.
+    const QString oldKind = QStringLiteral("Обед");
+    const QString newKind = QStringLiteral("Ужин");
+    const QString soups = QStringLiteral("Супы");
+    const QString dishes = TableNames::dishTable(newKind, soups);
+    QVERIFY(session().db().tableExists(dishes));
+    QVERIFY(session().db().tableExists(TableNames::gramTable(newKind, soups)));
+    QVERIFY(!session()
+                 .tables()
+                 .findId(TableName{dishes}, ColumnName{QStringLiteral("Название")}, QStringLiteral("Борщ"))
+                 .isEmpty());
+    QVERIFY(!session().db().tableExists(TableNames::dishTable(oldKind, soups)));
+    QVERIFY(!session().db().tableExists(TableNames::gramTable(oldKind, soups)));
 }
 
 void WindowMenusTest::sectionsMenuByMenuKeyCopiesWithTheKeyboard()
@@ -115,7 +126,19 @@
     // Enter in the kind box saves.
     key(Qt::Key_Return);
     QVERIFY(dialog()->isHidden());
-    QVERIFY(session().db().tableExists(TableNames::dishTable(QStringLiteral("Обед"), kPorridges)));
+    const QString lunch = QStringLiteral("Обед");
+    const QString copied = TableNames::dishTable(lunch, kPorridges);
+    QVERIFY(session().db().tableExists(copied));
+    // The copy holds the section's dishes, and the source keeps them.
+    for (const QString &table : {copied, TableNames::dishTable(kKind, kPorridges)}) {
+        QCOMPARE(cell(session(), table, QStringLiteral("Название"), kOats), QStringLiteral("Каша овсяная"));
+        QCOMPARE(cell(session(), table, QStringLiteral("Название"), kSemolina), QStringLiteral("Каша манная"));
+    }
+    // The weights come along. A missing cell reads as empty, so the source's is checked first.
+    const QString weightColumn = TableNames::dishColumn(kOats, 1);
+    const QString weight = cell(session(), TableNames::gramTable(kKind, kPorridges), weightColumn, kMilk);
+    QVERIFY(!weight.isEmpty());
+    QCOMPARE(cell(session(), TableNames::gramTable(lunch, kPorridges), weightColumn, kMilk), weight);
     // The copied section is appended after the kind's existing "Супы".
     QCOMPARE(session().sections(QStringLiteral("Обед")), (QStringList{QStringLiteral("Супы"), kPorridges}));
 }
